The tests that check raw port errors each spell out their own try, FAIL and catch block. The closed-port test adds a loop over the numbers 0, 1 and 2 with an if chain, so a failure names only an operation number, and the first operation that raises nothing ends the test before the others are tried. Make these checks short and uniform, with failures that name the operation by words. The expected messages, and the advice text for a missing device, must be checked as strictly as they are now.

Three tests look at an EComError directly, and each does it with the same hand-written shape: a try block, the operation, a FAIL in case nothing was thrown, and a catch that compares something from the exception. The renaming check and the closed-port check compare only e.message(). The missing-device check at the end passes both e.code() and e.message() to portOpenProblem. The real content of each check is one operation and one expected text, but the control flow around it takes up most of the lines.

The shape is also easy to misread. The renaming check needs a comment to explain that FAIL inside the try is reached only if no exception was thrown. When a comment has to explain how a check works rather than what it checks, that explanation belongs in one place, next to one implementation.

The closed-port test is the most awkward of the three. It loops over {0, 1, 2} and uses an if chain to translate 0 into inputCount, 1 into read(1) and, through the final else, any other number into write("x"). The loop exists only so that the try and catch are written once. A reader has to decode the number to know which call is meant, and so does anyone reading a failure, because the text is "operation 1 on a closed port must raise".

The loop has a second weakness. FAIL returns from the test function, so if inputCount stopped raising, the run would end at op 0. The read and write calls would not be tried, and neither would the silent-abort checks after the loop. A wrong message behaves differently, because EXPECT_EQ in the catch records the failure and the loop goes on. These three operations are independent, so I want a missing error in one of them to leave the others checked.

I split the common part into two small helpers in the anonymous namespace. portErrorFrom runs an operation and returns the EComError it throws as a std::optional, which is empty when the operation finishes normally. expectPortError builds on it for the common case: it takes a name for the operation, the expected message and the operation itself, asserts that there was an error and compares the message. I keep them separate because the missing-device check needs the code as well as the message, and it compares the result of portOpenProblem rather than the message itself.

A single helper that returned only the message text would be shorter, but it would not serve that last check, which needs the code too. It would also have to represent "nothing was thrown" as some QString, which blurs two different failures. EXPECT_THROW is the other obvious candidate, but it checks only the type of the exception and discards the object, so using it alone would loosen the checks on the messages. The optional keeps the whole error and makes its absence explicit.

Returning the error by value is safe. EComError derives from std::runtime_error and holds an int and a QString, so it is copyable, and the copy outlives the catch block. The helper catches only EComError. If an operation threw SilentAbort instead, that would pass through portErrorFrom just as it passes the present catch clauses, so a raw check cannot be satisfied by the silent form.

Moving an assertion into a helper has one cost: a failure is reported at the line inside the helper, not at the calling test's line. That is why expectPortError takes a name and opens a SCOPED_TRACE with it. Both the missing-error assertion and the message comparison then carry the name, for example "read on a closed port". The number in the old text is replaced by something that can be understood without opening the source.

Take read(1) on a never-opened port as an example. Today op is 1, the else-if branch makes the call, the catch receives the error, and its message is compared with "Can't perform this operation on a closed port". With the helper, portErrorFrom returns an optional that holds that error, has_value() is true, and the same text is compared, so the check passes on the same condition. Now suppose inputCount raised nothing. Today the test reports "operation 0 on a closed port must raise" and stops there. With the helper, the failure is recorded under the inputCount name, the ASSERT_TRUE leaves only expectPortError, and the read and write checks still run.

The renaming check gains the same property. A missing error there no longer skips port.close() and the check that the port is inactive afterwards. In the missing-device check I keep the early return, because without an error there is no code or message to feed to portOpenProblem. ASSERT_TRUE in the test body returns from the test just as FAIL does, and it guards the dereference of the optional. The text "a missing device opened" stays as its failure message.

Nothing about the port's expected behaviour changes. The three closed-port calls keep their arguments and their order, the rename still goes to "/dev/null-other", and the literal texts stay written out in the tests. I do not compare against the kClosedPort and kOpenPort constants in EComError, although they hold the same words. A test that used them would follow any accidental rewording of the message instead of catching it.

The helpers need <functional> for the operation parameter and <optional> for the return type, so I include both directly, although CommandGuard.h already brings them in. The existing tests are themselves what pins this down, so no new test case is needed. What deserves a check by hand is the failure path: changing one expected message temporarily should give a failure that carries the operation's name, and replacing one operation with an empty lambda should report that no EComError was thrown while the remaining checks still run.

@@ -21,9 +21,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <ctime>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,26 @@
     // After this call, a failing port operation throws SilentAbort instead of EComError. The
     // removed-device tests rely on that to keep the error from surfacing.
     port.setOnError(TComPort::abortSilently);
+}
+
+// Runs op and returns the EComError it throws, or nothing when op finishes normally. Any other
+// exception, SilentAbort included, passes through to the test.
+std::optional<EComError> portErrorFrom(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (const EComError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects op to throw an EComError with exactly this message. The failure is reported at a line in
+// here, so what names the operation in the output. A failure does not end the calling test.
+void expectPortError(const char* what, const QString& message, const std::function<void()>& op) {
+    SCOPED_TRACE(what);
+    const std::optional<EComError> error = portErrorFrom(op);
+    ASSERT_TRUE(error.has_value()) << "no EComError was thrown";
+    EXPECT_EQ(error->message(), message);
 }
 } // namespace
 
@@ -71,13 +93,9 @@
 
     // Setting the same name while open is allowed; another name is not.
     port.setDeviceName(pty.slavePath());
-    // FAIL inside the try is reached only if no exception was thrown.
-    try {
-        port.setDeviceName(QStringLiteral("/dev/null-other"));
-        FAIL() << "renaming an open port must fail";
-    } catch (const EComError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Can't perform this operation on an open port"));
-    }
+    expectPortError("renaming an open port",
+                    QStringLiteral("Can't perform this operation on an open port"),
+                    [&] { port.setDeviceName(QStringLiteral("/dev/null-other")); });
     port.close();
     EXPECT_FALSE(port.active());
 }
@@ -102,19 +120,10 @@
 // message.
 TEST(TComPort, ClosedPortOperationsRaiseTheFixedMessage) {
     TComPort port;
-    for (auto op : {0, 1, 2}) {
-        try {
-            if (op == 0)
-                port.inputCount();
-            else if (op == 1)
-                port.read(1);
-            else
-                port.write("x");
-            FAIL() << "operation " << op << " on a closed port must raise";
-        } catch (const EComError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Can't perform this operation on a closed port"));
-        }
-    }
+    const QString closed = QStringLiteral("Can't perform this operation on a closed port");
+    expectPortError("inputCount on a closed port", closed, [&] { port.inputCount(); });
+    expectPortError("read on a closed port", closed, [&] { port.read(1); });
+    expectPortError("write on a closed port", closed, [&] { port.write("x"); });
     // With the program's handler it is a silent abort instead.
     abortOnError(port);
     EXPECT_THROW(port.read(1), SilentAbort);
@@ -278,13 +287,10 @@
     // What a session says when it cannot open a missing device.
     TComPort port;
     port.setDeviceName(QStringLiteral("/dev/tq880-no-such-port"));
-    try {
-        port.open();
-        FAIL() << "a missing device opened";
-    } catch (const EComError& e) {
-        // The code and message of the real failed open feed portOpenProblem, as a session would
-        // pass them.
-        EXPECT_EQ(portOpenProblem(port.deviceName(), e.code(), e.message()),
-                  QStringLiteral("/dev/tq880-no-such-port does not exist (was it unplugged?)."));
-    }
-}
+    const std::optional<EComError> error = portErrorFrom([&] { port.open(); });
+    ASSERT_TRUE(error.has_value()) << "a missing device opened";
+    // The code and message of the real failed open feed portOpenProblem, as a session would pass
+    // them.
+    EXPECT_EQ(portOpenProblem(port.deviceName(), error->code(), error->message()),
+              QStringLiteral("/dev/tq880-no-such-port does not exist (was it unplugged?)."));
+}
